The fault-injecting VFS tells SQLite that each file it opens supports shared memory and memory-mapped fetch, and that the VFS has the integer clock, whatever the wrapped VFS really offers. Over a simpler default VFS, SQLite therefore attempts write-ahead logging and gets an I/O error that no test armed, or the wrapper calls a method that does not exist. Files and clock should be presented with the capabilities of the wrapped VFS, up to the versions the wrapper knows, so that SQLite picks its own fallbacks. Over a fully capable VFS, behaviour and write counting must stay as they are.

The purpose of this wrapper is to produce I/O errors only where a test asks for them. Any other difference between a connection that goes through it and one that uses the wrapped VFS directly is noise. I see such a difference in how the wrapper describes itself to SQLite.

Every opened file gets the same constant table, `kMethods`, which announces version 3 and fills all the slots. Its comment says this is deliberate: SQLite may call every slot, and the wrappers fall back where the real file's version is lower. `ShmMap` and `ShmLock` then return I/O errors below version 2, `ShmBarrier` does nothing, `ShmUnmap` reports success, and `Fetch` hands back a null pointer with `SQLITE_OK`.

The fallback in `Fetch` is sound, because SQLite reads the page normally when it gets no pointer. The one in `ShmMap` is not equivalent to the missing feature. SQLite looks at the version and at the `xShmMap` slot to decide whether write-ahead logging is possible at all. If the answer is no, a request for that journal mode leaves the old mode in place. If the answer is yes, SQLite goes ahead and treats a mapping failure as a real error.

Take a real file whose table has `iVersion` 1. At present SQLite sees version 3 and a non-null `xShmMap`, so it tries to map the shared memory and receives `SQLITE_IOERR_SHMMAP`. Nobody has armed anything and `Fired` still returns false, yet the connection reports an I/O error. With the new table SQLite sees version 1 and a null `xShmMap`, so it does not start down that road.

The second case is worse. A real table may announce version 3 and still leave `xShmMap` null, which is a legitimate way to say that the file has no shared memory. The present check looks only at `iVersion >= 2`, so it passes, and the wrapper calls through a null pointer. After the change the file is still announced as version 3 and `Fetch` and `Unfetch` are present, but the four shared-memory slots stay null, as SQLite expects for such a file.

The VFS structure has the same flaw. The constructor sets `m_vfs.iVersion` to 2 and always installs `CurrentTimeInt64`. If the wrapped VFS has version 1, it offers no integer clock, but SQLite is told that there is one and will probably use it the first time it needs the time. SQLite already falls back to `xCurrentTime` when the version is below 2 or the slot is null, so the wrapper only has to tell the truth.

I could improve the wrappers one at a time, for instance by also testing `xShmMap` for null inside `ShmMap`. That would prevent the crash, but SQLite would still be told that the feature exists, and the unarmed I/O error would remain. The decision belongs at open time, when the real file's table is known, and not at each call.

Another option is three constant tables, one per version, with `Open` choosing between them. That handles version 1 but not a version 3 table without shared memory, and covering that as well needs another table for each combination. Building the table from the real one is simpler. A small function, `MethodsFor`, takes the real table and returns ours, with the same version and only those optional slots that apply.

The resulting table needs storage that lives as long as the file is open. `FaultFile` is the natural place, because it already sits in the block that SQLite allocates and already holds a pointer into that same block. The constructor computes `szOsFile` from `sizeof(FaultFile)`, so the larger header is accounted for automatically. On a typical 64-bit build the table adds 152 bytes per open file, which does not matter in a test helper.

In `Open` the condition stays as it is: our methods are set exactly when the real open has set its own, even if it returned an error, because SQLite must then close the file through us. The real table has to be read after the real `xOpen` returns, and that branch is already in the right position. If the real open leaves no methods, the base pointer stays null and the new member is not touched.

Versions newer than the wrapper knows need a limit. For a file, anything above 3 is announced as 3, since there are no forwarding methods for later slots. For the VFS the limit stays at 2, as today. The version also has to be tested before `xShmMap` or `xCurrentTimeInt64` is read, because a provider built for an older version need not have given those fields a meaning.

Once a slot is filled only where the real file has it, the version checks in `ShmMap`, `ShmLock`, `ShmBarrier`, `ShmUnmap`, `Fetch` and `Unfetch` have no purpose, and each becomes a plain forwarding call. This relies on the real file keeping the capabilities it had when it was opened. I consider that a fair assumption for the default VFS of a test run. The comments that describe the fixed table and the fallbacks have to change too, including the summary at the top.

The existing tests should not notice. They arm faults with calls such as `vfs.Arm(1, true)` and `vfs->Arm(n, persistent)`, so the sequence of counted writes matters to them. For a main database file with version 3 and all slots filled, `MethodsFor` yields the same version and the same functions as `kMethods` does now. A wrapped VFS of version 2 or later with an integer clock still gives version 2 and `CurrentTimeInt64`. The places where writes are counted are not involved.

A test of the new behaviour can register a stub default VFS before constructing `FaultVfs`. With files of version 1, asking for write-ahead logging without arming should leave the previous journal mode in place and raise no error. The same should hold for version 3 files whose `xShmMap` is null, which today ends in a null call. A stub VFS of version 1 should also still answer a query for the current time. Finally, over the platform's usual VFS, write-ahead logging should still be available, so that the wrapper does not end up hiding a feature that exists.

@@ -1,8 +1,9 @@
 /*
  * Wraps the default SQLite VFS so tests can make chosen writes fail. The constructor registers a
  * VFS whose Open places a FaultFile header and the real file in one SQLite-allocated block, then
- * points the header at a table of forwarding methods; each file method hands its call to the real
- * file. Write, Truncate, Sync and Delete first ask the owning FaultVfs through NextWriteFails,
+ * builds in the header a table of forwarding methods that offers the optional features the real
+ * file has and no others; each file method hands its call to the real file.
+ * Write, Truncate, Sync and Delete first ask the owning FaultVfs through NextWriteFails,
  * which counts every such call and says whether this one must return an I/O error instead. The
  * real VFS is reached through one global set by the constructor, and the destructor makes it the
  * default again.
@@ -25,6 +26,9 @@
     // Points just past this header, into the same block whose size the constructor sets through
     // szOsFile.
     sqlite3_file* real;
+    // What base.pMethods points at once the file is open. Kept per file because it depends on what
+    // the real file supports.
+    sqlite3_io_methods methods;
 };
 
 FaultFile* F(sqlite3_file* f)
@@ -100,64 +104,66 @@
 {
     return R(f)->pMethods->xDeviceCharacteristics(R(f));
 }
+// The shared-memory and fetch methods below forward without checking: MethodsFor offers them to
+// SQLite only for a real file that has them.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
-    // Shared memory exists only from method version 2; with an older real file a mapping error is
-    // returned instead of calling a slot it lacks.
-    return R(f)->pMethods->iVersion >= 2 ? R(f)->pMethods->xShmMap(R(f), region, size, extend, out)
-                                         : SQLITE_IOERR_SHMMAP;
+    return R(f)->pMethods->xShmMap(R(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
-    return R(f)->pMethods->iVersion >= 2 ? R(f)->pMethods->xShmLock(R(f), offset, n, flags)
-                                         : SQLITE_IOERR_SHMLOCK;
+    return R(f)->pMethods->xShmLock(R(f), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f)
 {
-    if (R(f)->pMethods->iVersion >= 2)
-        R(f)->pMethods->xShmBarrier(R(f));
+    R(f)->pMethods->xShmBarrier(R(f));
 }
 int ShmUnmap(sqlite3_file* f, int deleteFlag)
 {
-    return R(f)->pMethods->iVersion >= 2 ? R(f)->pMethods->xShmUnmap(R(f), deleteFlag) : SQLITE_OK;
+    return R(f)->pMethods->xShmUnmap(R(f), deleteFlag);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out)
 {
-    // Without memory-mapped fetch (version 3), a null pointer with SQLITE_OK makes SQLite read the
-    // page through Read instead.
-    if (R(f)->pMethods->iVersion >= 3)
-        return R(f)->pMethods->xFetch(R(f), off, n, out);
-    *out = nullptr;
-    return SQLITE_OK;
+    return R(f)->pMethods->xFetch(R(f), off, n, out);
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p)
 {
-    return R(f)->pMethods->iVersion >= 3 ? R(f)->pMethods->xUnfetch(R(f), off, p) : SQLITE_OK;
-}
-
-// Declared as version 3 so SQLite may call every slot; the wrappers above fall back where the real
-// file's version is lower.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+    return R(f)->pMethods->xUnfetch(R(f), off, p);
+}
+
+// The forwarding table for a file whose real methods are given. SQLite decides from the version
+// and the slots whether it may use WAL or memory mapping, so a feature the real file lacks must be
+// missing here too; failing its calls instead would look like a disk fault no test asked for.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods m{};
+    // Version 3 is the newest one forwarded here.
+    m.iVersion = real.iVersion < 3 ? real.iVersion : 3;
+    m.xClose = Close;
+    m.xRead = Read;
+    m.xWrite = Write;
+    m.xTruncate = Truncate;
+    m.xSync = Sync;
+    m.xFileSize = FileSize;
+    m.xLock = Lock;
+    m.xUnlock = Unlock;
+    m.xCheckReservedLock = CheckReservedLock;
+    m.xFileControl = FileControl;
+    m.xSectorSize = SectorSize;
+    m.xDeviceCharacteristics = DeviceCharacteristics;
+    // A real file can have version 2 or later and still no shared memory; its xShmMap is then null.
+    if (m.iVersion >= 2 && real.xShmMap) {
+        m.xShmMap = ShmMap;
+        m.xShmLock = ShmLock;
+        m.xShmBarrier = ShmBarrier;
+        m.xShmUnmap = ShmUnmap;
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = Fetch;
+        m.xUnfetch = Unfetch;
+    }
+    return m;
+}
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -171,8 +177,10 @@
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     f->real->pMethods = nullptr;
     int rc = Real(vfs)->xOpen(Real(vfs), name, f->real, flags, outFlags);
-    if (f->real->pMethods)
-        f->base.pMethods = &kMethods; // closed through us even when the open failed
+    if (f->real->pMethods) {
+        f->methods = MethodsFor(*f->real->pMethods);
+        f->base.pMethods = &f->methods; // closed through us even when the open failed
+    }
     return rc;
 }
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir)
@@ -245,7 +253,8 @@
     sqlite3_initialize();
     m_real = sqlite3_vfs_find(nullptr);
     g_real = m_real;
-    m_vfs.iVersion = 2;
+    // Never newer than the real VFS, so SQLite expects nothing from us that it lacks.
+    m_vfs.iVersion = m_real->iVersion < 2 ? m_real->iVersion : 2;
     m_vfs.szOsFile = int(sizeof(FaultFile)) + m_real->szOsFile;
     m_vfs.mxPathname = m_real->mxPathname;
     m_vfs.zName = "vel-fault";
@@ -262,7 +271,9 @@
     m_vfs.xSleep = Sleep;
     m_vfs.xCurrentTime = CurrentTime;
     m_vfs.xGetLastError = GetLastError;
-    m_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // Left null without a real integer clock; SQLite then asks xCurrentTime.
+    if (m_real->iVersion >= 2 && m_real->xCurrentTimeInt64)
+        m_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
     // The 1 makes this the default VFS, so connections opened without naming one go through it; a
     // failed registration aborts the test run.
     if (sqlite3_vfs_register(&m_vfs, 1) != SQLITE_OK)
